The main window's drawing tests prove less than they claim. The opened landscape is checked at one centre pixel, whose colour is shared by many neighbours, so a picture drawn several pixels too far to one side still passes. Nor does the test say whether the document itself holds the file's pixels. The two side panel tests cut their PNGs out of the screenshot without checking that the panel lies inside it. I want a misplaced picture, a wrongly loaded document and a panel outside the screenshot each to fail clearly. The existing checks and PNG names must stay.

The picture test opens a generated landscape, takes the screen and compares the pixel at the middle of the canvas with pixel (240, 160) of the photo. It then compares one point near the canvas's top left corner with the grey background. Those two comparisons are the whole proof that the picture is drawn where it should be, so I first ask how much a single pixel can prove with this particular image.

It proves little, because the sky is a slow gradient. For a given column, `top` is `H * (0.58 + 0.08 * std::sin(x * 0.02))`, and a sky pixel's colour depends only on `y / top`. At x = 240 with a height of 320, `top` is about 160.10, so row 160 is the last row of sky and its colour truncates to red 209, green 219, blue 215. At x = 230, `top` is about 160.16, and row 160 truncates to the same three values.

So suppose the canvas draws the picture ten pixels too far to the right. The screen pixel at the canvas's middle then shows photo pixel (230, 160), which is again 209, 219, 215, and the present `EXPECT_EQ` passes. Row 159 at x = 240 has the same colour too, so a picture one row too low also goes unnoticed.

What does fix the position is the ridge, the hard edge between sky and hills. In the middle of the picture it dips to its lowest row number near x = 236 and climbs on both sides, further on one side than on the other. A block of pixels that contains this stretch cannot be moved over itself without some pixels disagreeing. I therefore want to compare the 64 by 64 pixels around the centre, exactly, and I want a comment in `Landscape` saying why the ridge matters, so that nobody flattens it later.

The same ten-pixel shift then fails. In the photo's column 210 the hills begin at row 164, while in column 200, which would be on the screen in its place, they begin at row 167. On the right of the block the difference goes the other way: column 260 begins at row 163 and column 250 at row 162. No vertical offset reconciles both sides, so `PlacesShowing` returns 0 where the test expects 1.

I do not want to demand that the block sits at exactly (cx, cy). The test works out the middle with an integer division, and the canvas does its own arithmetic, which probably also rounds, so the two may differ by a pixel when a size is odd. `PlacesShowing` therefore tries every offset of up to two pixels in each direction, 25 in all, and counts those at which all 4096 pixels match. Requiring exactly one match also guards the test image: if somebody made the landscape too uniform to locate, the count would rise above one and the test would fail.

An alternative is to paint a marker at the photo's centre and keep the one-pixel check. That would detect a shift, but it would turn the rounding question into a hard assumption, and it would say nothing about scaling. Comparing the entire 480 by 320 picture with the screen is another option, but it assumes the canvas is large enough to show all of it, which still has to be checked. The middle block needs much less room and is sharp enough. The old centre comparison stays, since it gives the most readable message when the colours are plainly wrong.

The second gap is that a failed screen comparison cannot tell a bad load from bad drawing. The fixture offers `Document()`, which returns the canvas's image, and the form driver's header has `PixelOf`, which reads a pixel counted from the top for 24 and 32 bits. I compare every pixel of the document with the photo after checking size and depth. `PixelOf` puts the fourth byte into the top eight bits for 32-bit images, so I mask with `0xFFFFFF`; the test then holds whichever of the two depths the document uses.

I count the differing pixels and expect zero, rather than putting an `EXPECT_EQ` inside the loop, because a broken load would otherwise print up to 153600 failures. These checks come after the screen checks. They use `ASSERT` for the pointer, depth and size, and by that point the screenshot has been saved and all three screen comparisons have run, so an early return loses nothing.

The third weakness is in the two side panel tests. Each builds its crop by hand, indexing `shot.pixels` with `y * width + x` and no range check. If a screenshot were 1024 pixels wide and the panel reached to x = 1030, then x = 1024 on one row would read the first pixel of the next row, and on the last row it would read past the end of the vector. The result would be a garbled PNG or undefined behaviour, not a test failure.

Since both loops do the same work and differ only in where the rectangle comes from, I put the cropping in one function, `PartOf`, and the saving in `SavePart`. `PartOf` requires a non-empty rectangle that lies inside the screenshot. Otherwise it fails the test with the four coordinates and returns an empty part, and `SavePart` then writes no file. I prefer failing to clipping: a clipped PNG would look plausible while hiding that part of the panel is off the screen. In the example above the right edge 1030 exceeds 1024, so the message names the rectangle.

This new requirement should hold for the tests as they are, because today's loops already need every index to be valid. The icon test still derives the panel's rectangle from `PixelRect` and the form's client origin, and the palette test still uses `GetWindowRect`; I leave those two routes as they are instead of assuming that they agree in both panel styles. The file names, the `APP_OUT` folder and the printed path do not change either.

All three tests also repeat the same lines that get the form's window rectangle and take the screen as far as its right and bottom. That becomes `ScreenUnder`. It is a small saving, but it leaves one statement of how large the screenshot is, which is the size that `PartOf` checks against.

Two details concern compilation. `PlacesShowing` takes the screenshot by non-const reference because it calls `At`, and today's code only calls `At` on non-const objects, so whether it is a const member still has to be checked. `PartOf` only reads `width`, `height` and `pixels`, so a const reference is enough there. `SavePart` uses `ASSERT_TRUE`, which is allowed because it returns void; the assertion leaves only the helper, but each call is the last statement of its test, so nothing runs after a failure.

@@ -13,6 +13,57 @@
 
 namespace mwtest {
 namespace {
+
+// The screen from its top left corner to a window's bottom right one.
+backend::Screenshot ScreenUnder(HWND h) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  return testsupport::OurScreen(wr.right, wr.bottom);
+}
+
+// The part of a screenshot under a rectangle of the screen. The rectangle has
+// to lie inside the screenshot; otherwise the test fails and the part is empty.
+backend::Screenshot PartOf(const backend::Screenshot& shot, const RECT& r) {
+  backend::Screenshot part;
+  const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                      r.right <= shot.width && r.bottom <= shot.height;
+  EXPECT_TRUE(inside) << "rectangle " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  if (!inside) return part;
+  part.width = r.right - r.left;
+  part.height = r.bottom - r.top;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      part.pixels.push_back(shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)]);
+  return part;
+}
+
+// Writes that part as a PNG beside the program's other test output.
+void SavePart(const backend::Screenshot& shot, const RECT& r, const std::string& name) {
+  backend::Screenshot part = PartOf(shot, r);
+  if (part.pixels.empty()) return;
+  const std::string path = std::string(APP_OUT) + "/" + name;
+  ASSERT_TRUE(backend::SaveScreenshot(part, path));
+  std::printf("screenshot: %s\n", path.c_str());
+}
+
+// At how many places the middle of a picture shows on the screen: all of the
+// 64 x 64 pixels around its centre, with the centre at most two pixels from
+// (cx, cy) each way (centring may round).
+int PlacesShowing(backend::Screenshot& shot, const cDIB& picture, int cx, int cy) {
+  constexpr int kHalf = 32, kSlack = 2;
+  const int px = picture.Width() / 2, py = picture.Height() / 2;
+  const auto matches = [&](int dx, int dy) {
+    for (int y = -kHalf; y < kHalf; ++y)
+      for (int x = -kHalf; x < kHalf; ++x)
+        if (shot.At(cx + dx + x, cy + dy + y) != GetPixel(picture.hdc(), px + x, py + y)) return false;
+    return true;
+  };
+  int places = 0;
+  for (int dy = -kSlack; dy <= kSlack; ++dy)
+    for (int dx = -kSlack; dx <= kSlack; ++dx)
+      if (matches(dx, dy)) ++places;
+  return places;
+}
 
 // Sky over hills: smooth fields like a photograph.
 void Landscape(cDIB& d, int W, int H) {
@@ -24,6 +75,8 @@
     for (int x = 0; x < W; ++x) {
       const double top = H * (0.58 + 0.08 * std::sin(x * 0.02));
       double R, G, B;
+      // Neighbours in the sky often share a colour; the ridge is the edge by
+      // which PlacesShowing tells where the picture lies.
       if (y < top) {
         const double t = y / top;
         R = 90 + 120 * t, G = 150 + 70 * t, B = 235 - 20 * t;
@@ -45,9 +98,7 @@
   ASSERT_TRUE(f->OpenFile(file));
   f->qCanvas1.Events.FocusChanged(10, 20, 29, 59);
   test::Pump();
-  RECT wr;
-  GetWindowRect(f->hWnd(), &wr);
-  backend::Screenshot shot = testsupport::OurScreen(wr.right, wr.bottom);
+  backend::Screenshot shot = ScreenUnder(f->hWnd());
   const char* out = std::getenv("LUMORA_MAINWIN_PNG");
   backend::SaveScreenshot(shot, out ? std::string(out) : formtest::FormDriver::OutDir() + "/lumora_mainwin_offscreen.png");
   POINT o{0, 0};
@@ -56,8 +107,22 @@
   RECT c = f->qCanvas1.PixelRect();
   const int cx = o.x + (c.left + c.right) / 2, cy = o.y + (c.top + c.bottom) / 2;
   EXPECT_EQ(shot.At(cx, cy), GetPixel(photo.hdc(), 240, 160));
+  // That colour occurs beside the centre too, so the block around it, with
+  // the ridge in it, has to match as well, and at one place only.
+  EXPECT_EQ(PlacesShowing(shot, photo, cx, cy), 1);
   // The canvas's grey around the picture.
   EXPECT_EQ(shot.At(o.x + c.left + 3, o.y + c.top + 3), 0xA0A0A0u);
+  // The document behind it holds the file's pixels, all of them.
+  const cDIB* doc = Document();
+  ASSERT_TRUE(doc);
+  ASSERT_GE(doc->ColorBit(), 24);
+  ASSERT_EQ(doc->Width(), 480);
+  ASSERT_EQ(doc->Height(), 320);
+  int different = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 480; ++x)
+      if (((formtest::PixelOf(*doc, x, y) ^ formtest::PixelOf(photo, x, y)) & 0xFFFFFFu) != 0) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
@@ -91,9 +156,7 @@
   }
   // The icon is on the screen: the information icon's blue disc on the
   // first button.
-  RECT wr;
-  GetWindowRect(f->hWnd(), &wr);
-  backend::Screenshot shot = testsupport::OurScreen(wr.right, wr.bottom);
+  backend::Screenshot shot = ScreenUnder(f->hWnd());
   RECT br;
   GetWindowRect(f->qFrameRight.btnTabs(0).hWnd(), &br);
   int blue = 0;
@@ -106,15 +169,7 @@
   const RECT pr = f->qFrameRight.PixelRect();
   POINT o{0, 0};
   ClientToScreen(f->hWnd(), &o);
-  backend::Screenshot crop;
-  crop.width = pr.right - pr.left;
-  crop.height = pr.bottom - pr.top;
-  for (int y = o.y + pr.top; y < o.y + pr.bottom; ++y)
-    for (int x = o.x + pr.left; x < o.x + pr.right; ++x)
-      crop.pixels.push_back(shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)]);
-  const std::string path = std::string(APP_OUT) + "/side_panel_tab_icons.png";
-  ASSERT_TRUE(backend::SaveScreenshot(crop, path));
-  std::printf("screenshot: %s\n", path.c_str());
+  SavePart(shot, RECT{o.x + pr.left, o.y + pr.top, o.x + pr.right, o.y + pr.bottom}, "side_panel_tab_icons.png");
 }
 
 }  // namespace
@@ -141,21 +196,11 @@
   EXPECT_LE(grid.right + 3, page.right);
   EXPECT_LE(grid.bottom + 3, page.bottom);
   // And on the screen: the grid's last line (row 144, grey 90) is drawn.
-  RECT wr;
-  GetWindowRect(f->hWnd(), &wr);
-  backend::Screenshot shot = testsupport::OurScreen(wr.right, wr.bottom);
+  backend::Screenshot shot = ScreenUnder(f->hWnd());
   for (int x = grid.left; x < grid.right; x += 9) EXPECT_EQ(shot.At(x, grid.top + 144), RGB(90, 90, 90)) << x;
   RECT pr;
   GetWindowRect(f->qFrameRight.hWnd(), &pr);
-  backend::Screenshot crop;
-  crop.width = pr.right - pr.left;
-  crop.height = pr.bottom - pr.top;
-  for (int y = pr.top; y < pr.bottom; ++y)
-    for (int x = pr.left; x < pr.right; ++x)
-      crop.pixels.push_back(shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)]);
-  const std::string path = std::string(APP_OUT) + "/side_panel_palette_pad.png";
-  ASSERT_TRUE(backend::SaveScreenshot(crop, path));
-  std::printf("screenshot: %s\n", path.c_str());
+  SavePart(shot, pr, "side_panel_palette_pad.png");
 }
 
 }  // namespace
